StillsBecomeMoviesInEveryPlatformCodec compares only the first and the last frame of each movie with its still. A picture that drops out, turns or changes colour anywhere between them goes unnoticed. The JPEG stored on its side is also tried with 8-bit H.264 alone, although the test's comment promises every codec in 8 and 10 bits. Please have the test hold every frame of each movie to the quality floor, and run the sideways JPEG through ProRes and HEVC as well, with and without --ten-bit. A failure should say which frame is worst and how many miss the floor.

The test turns a still into a movie of 150 frames and then asks whether the movie shows the still. For that it loops over the indices 0 and 149, decodes each of these two frames with its own ffmpeg run, and compares the PSNR with the row's floor. The 148 frames between them are never looked at, even though a still movie has one simple promise: the same picture for its whole length.

The faults that this leaves open are plausible ones. An encoder on the platform codecs receives the same picture again and again, and a buffer that is reused too early or a frame sent without its picture could spoil a stretch in the middle. The frame count, rate and duration would all stay right in that case. The comment above the test even lists a picture missing from later frames among the faults that fall below the floor, which today holds only if the last frame is among them.

The second gap is in the table. The comment speaks of every platform codec, 8- and 10-bit, from a PNG and from a JPEG stored on its side, but the only row with `jpeg` set to true is the H.264 one. The turned picture is 180 wide and 320 high, and ProRes subsamples its colour only horizontally, so a turned input is a different case there. HEVC and the 10-bit paths have no turned case either.

For the frames, the obvious small step is to lengthen the index list, perhaps with 75. That only moves the blind spot. Looping over all 150 indices with the present `decoded` is thorough but wasteful, because each call starts ffmpeg, reads the movie again and uses `select` to keep one picture. I prefer to let `decoded` return the first `frames` pictures one after another, so that one ffmpeg run covers a whole movie. That is one run per movie where there are two today.

The test support also has `ffmpegRaw`, which returns a number of pictures as raw bytes. Its description does not say whether a JPEG comes out turned by its EXIF orientation, and this comparison depends on that. The local `decoded` already relies on ffmpeg's default behaviour here, so I keep it and change only how many pictures it asks for. Its default stays at one picture, which is what the still itself needs.

The size of the output is acceptable. A 320 × 180 picture in rgba takes 230,400 bytes, so 150 of them take 34,560,000 bytes, and the turned size gives the same number. The buffer lives only for the expression that measures it, so movies do not pile up in memory across rows.

The measuring function then walks through this buffer one picture at a time and returns one PSNR per frame. The present `psnr` returns 0 when the sizes disagree, which makes the check fail but hides why. In the new version a still of the wrong size, or a width or height of 0, gives an empty list. The test first expects exactly 150 measurements, so a short or empty decode fails with its count. If the decode yields 149 pictures, for example, the message shows 149 against 150.

I considered one EXPECT_GT per frame, but a movie that is wrong throughout would then print 150 nearly identical failures. Instead the test checks the lowest value, and the failure names that frame and the number of frames that are not above the floor. Checking the minimum is equivalent to checking each frame. The printed line keeps the first and the last frame, because the figures in the comment come from those two, and adds the worst one.

Take an H.264 movie with a floor of 33 dB whose frames 40 to 99 are black, while all others measure about 38 dB. Under the present lines the test measures frames 0 and 149, gets about 38 dB twice and passes. Under the new lines the minimum lies far below 33 dB, since black is nowhere near this colourful picture. The check fails, names frame 40 if all the black frames measure the same, and reports 60 of 150 frames not above the floor.

For the table I add turned rows for ProRes and HEVC, each plain and with --ten-bit. The expected text follows from the rows that exist: codec, profile and pixel format are those of the PNG rows, and the size is 180 320 as in the turned H.264 row. The output names follow the same pattern, so HEVC gives turned_HEVC.mp4 and expects "hevc Main yuv420p 180 320 150 30/1 5.000000".

The floors for these rows are the same as for the PNG. Turning the picture changes which direction 4:2:2 subsamples, but that should cost no more than 4:2:0, which subsamples both directions and still leaves 40.6 dB in FFmpeg's own round trip. With the small loss of the codec added, ProRes should probably stay above 37 dB. The comment has to be honest here: its measured ranges cover the first and last frame, from the PNG and for H.264 also from the JPEG, so I say so rather than let them appear to cover the new rows.

One detail of the flow matters. The plain and the 10-bit row of a codec write the same file name, and the loop removes the output at the end of each round. An early exit on an empty measurement would leave the old movie in place for the next row, so I guard the block with a condition and let the removal always run. The number 150 gets one named constant, which both the decode and the count check use. The new code also needs `<algorithm>` for the minimum and the count, and I include `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 // Still images through the built program on the platform codecs: movies of the default length and rate (5 s at
-// 30 fps), upright, read back by ffprobe and decoded by FFmpeg's own ProRes, H.264 and HEVC decoders.
+// 30 fps), upright, read back by ffprobe and decoded whole by FFmpeg's own ProRes, H.264 and HEVC decoders.
 
 #include "support/Probe.h"
 #include "support/StillImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames of a movie of the default length and rate.
+constexpr int movieFrames = 150;
 
 // 320 × 180, smooth but busy colour as in a photograph, opaque.
 fs::path picture(const std::string& name, const std::vector<std::string>& encoding = {}) {
@@ -31,24 +36,32 @@
     return test::generated(name, arguments);
 }
 
-// FFmpeg's picture `index` of a file as RGB, as it is shown (a JPEG turned by its EXIF orientation).
-Bytes decoded(const fs::path& file, int index = 0) {
-    const auto result = test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-vf",
-                                          "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
-                                          "rawvideo", "-pix_fmt", "rgba", "-"});
+// FFmpeg's first `frames` pictures of a file as RGBA, one after another, as they are shown (a JPEG turned by its EXIF
+// orientation).
+Bytes decoded(const fs::path& file, int frames = 1) {
+    const auto result = test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(),
+                                          "-frames:v", std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgba",
+                                          "-"});
     return {result.standardOutput.begin(), result.standardOutput.end()};
 }
 
-double psnr(const Bytes& a, const Bytes& b, int width, int height) {
-    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(width) * height * 4) return 0;
-    return test::psnr(a.data(), width * 4, b.data(), width * 4, width, height, 3);
+// The PSNR in dB of each width × height picture of a decoded movie against the still; empty when the still has
+// another size.
+std::vector<double> framePsnrs(const Bytes& movie, const Bytes& still, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::vector<double> measured;
+    if (size == 0 || still.size() != size) return measured;
+    for (std::size_t start = 0; start + size <= movie.size(); start += size)
+        measured.push_back(test::psnr(movie.data() + start, width * 4, still.data(), width * 4, width, height, 3));
+    return measured;
 }
 
 // Every platform codec, 8- and 10-bit, from a PNG and from a JPEG stored on its side: 150 frames lasting 5 s at the
-// picture's shown size, no sound; the first and the last frame against the still as FFmpeg decodes it. This content's
-// colour is busy enough that chroma subsampling alone costs it (FFmpeg's own round trip: 42.3 dB through 4:2:2, 40.6
-// through 4:2:0); measured: ProRes 40.2-40.3 dB, H.264 36.4-39.5, HEVC 37.3-40.6. Floors sit about 3 dB under: a
-// picture turned the wrong way, fitted as stored, missing from later frames, converted with another matrix than the
+// picture's shown size, no sound; every frame against the still as FFmpeg decodes it. This content's colour is busy
+// enough that chroma subsampling alone costs it (FFmpeg's own round trip: 42.3 dB through 4:2:2, 40.6 through 4:2:0);
+// measured on the first and the last frame, from the PNG and for H.264 also from the JPEG: ProRes 40.2-40.3 dB,
+// H.264 36.4-39.5, HEVC 37.3-40.6. Floors sit about 3 dB under, for the JPEG the same as for the PNG: a picture
+// turned the wrong way, fitted as stored, missing from any frame, converted with another matrix than the
 // file is tagged with (31 dB) or with swapped colour planes falls below.
 TEST(StillMovieOutputs, StillsBecomeMoviesInEveryPlatformCodec) {
     struct Row {
@@ -72,7 +85,19 @@
          "still_HEVC.mp4",
          "hevc Main 10 yuv420p10le 320 180 150 30/1 5.000000",
          35},
+        {{"--codec", "prores"}, true, "turned_ProRes.mov", "prores HQ yuv422p10le 180 320 150 30/1 5.000000", 37},
+        {{"--codec", "prores", "--ten-bit"},
+         true,
+         "turned_ProRes.mov",
+         "prores HQ yuv422p10le 180 320 150 30/1 5.000000",
+         37},
         {{"--codec", "h264"}, true, "turned_H264.mp4", "h264 High yuv420p 180 320 150 30/1 5.000000", 33},
+        {{"--codec", "hevc"}, true, "turned_HEVC.mp4", "hevc Main yuv420p 180 320 150 30/1 5.000000", 33},
+        {{"--codec", "hevc", "--ten-bit"},
+         true,
+         "turned_HEVC.mp4",
+         "hevc Main 10 yuv420p10le 180 320 150 30/1 5.000000",
+         35},
     };
     test::TempDir dir;
     const fs::path png = picture("still.png");
@@ -99,11 +124,16 @@
                   row.video);
         EXPECT_EQ(probed["streams"].size(), 1u) << "no sound";
         const int width = video.value("width", 0), height = video.value("height", 0);
-        const Bytes shown = decoded(still);
-        for (const int index : {0, 149}) {
-            const double measured = psnr(decoded(output, index), shown, width, height);
-            std::printf("%s frame %d: %.1f dB\n", row.output, index, measured);
-            EXPECT_GT(measured, row.floor) << "frame " << index;
+        const std::vector<double> measured = framePsnrs(decoded(output, movieFrames), decoded(still), width, height);
+        EXPECT_EQ(measured.size(), static_cast<std::size_t>(movieFrames)) << "frames of the still's shown size";
+        if (!measured.empty()) {
+            const auto worst = std::min_element(measured.begin(), measured.end());
+            const auto missed = std::count_if(measured.begin(), measured.end(),
+                                              [&](double frame) { return !(frame > row.floor); });
+            std::printf("%s frame 0: %.1f dB, frame %zu: %.1f dB, worst: %.1f dB at frame %td\n", row.output,
+                        measured.front(), measured.size() - 1, measured.back(), *worst, worst - measured.begin());
+            EXPECT_GT(*worst, row.floor) << "frame " << worst - measured.begin() << " is the worst; " << missed
+                                         << " of " << measured.size() << " frames are not above the floor";
         }
         fs::remove(output);
     }
